While walking a part, the FictionBook fuzz target builds temporary strings for each reference's target, even when the name is already gathered or the picture set is full. Make gathering targets cheaper on link-heavy inputs, so a run gets through more of them. The gathered names must stay the same.

The loop over `p.refs` runs for each reference of each paragraph, so its cost grows with the number of links in the input. For each reference it constructs a fresh `std::u16string` from `r.target`, and for a target that starts with `#` it constructs a second one through `substr(1)`. Any name too long for the string's inline buffer means a heap allocation, which is expensive under a sanitizer. Most of that work is wasted when links repeat a name, or when `pictures` already holds `kMostPictures` names and the copy is simply thrown away.

I want one string that lives for the whole call and is reassigned for each reference, because its capacity carries over. Passing it to `insert` as an lvalue matters: the common standard libraries look the key up first and copy it only when it is new. Sets with a transparent comparator and string views would also avoid the temporaries, but they would change the set types in the signature and in the calling code too, for little extra gain. Choosing the start of the copy from `r.target[0]` also removes the need for the second string.

Take 1000 references to `#note_0001`. At present each builds a string of ten characters and another of nine, so 2000 temporaries, each probably on the heap. With the reused string, the first reference grows the buffer and stores `note_0001` in `anchors`, and the other 999 only overwrite the buffer and look the name up. A lone `#` still gives an empty anchor name, and an empty target still counts as a picture name, because its first character is the terminating zero and not `#`.

One thing must not be lost: constructing the string reads the target up to its terminating zero, so a sanitizer can catch a target that lacks one. I therefore keep the copy even when `pictures` is full. The checks on the target pointer and on the range stay ahead of it. A useful test input repeats one long anchor many times and has more than `kMostPictures` picture names; both sets should end up with the same contents as today.

@@ -27,6 +27,9 @@
   book.PartName(part);
   const int32_t count = book.ParagraphCount(part);
   int32_t shown = 0;
+  // Holds one target after another. Its capacity is kept between references, and insert copies it
+  // into a set only when the name is new, so a repeated link allocates nothing.
+  std::u16string target;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t length = book.ParagraphLength(part, i);
     KORVO_CHECK(kTarget, length >= 0);
@@ -39,9 +42,12 @@
       // The signs are tested before the sum is cast, so a negative start or length fails here and
       // isn't compared as a huge unsigned number.
       KORVO_CHECK(kTarget, r.start >= 0 && r.length >= 0 && static_cast<uint32_t>(r.start + r.length) <= p.length);
-      const std::u16string target(r.target);
-      if (!target.empty() && target[0] == u'#') {
-        anchors->insert(target.substr(1));
+      // The target is copied even when the pictures are full and no set takes it: the copy reads
+      // up to the terminating zero, so a sanitizer notices a target that has none.
+      const bool isAnchor = r.target[0] == u'#';
+      target.assign(isAnchor ? r.target + 1 : r.target);
+      if (isAnchor) {
+        anchors->insert(target);
       } else if (pictures->size() < kMostPictures) {
         pictures->insert(target);
       }
